The camera tests mostly run the scripts at their default settings. A script that ignored one of its settings and used the default number would still pass. `FastFollow` and the frequency of the small shake should be checked too.

Please add cases with other values: a fully tuned presets panel, other speeds and limits for the two orbit cameras, another rig tag for the ragdoll switch, and another offset and shake for the isometric rig. Also cover an orbit target away from the origin and the mouse orbit started without a target. Existing checks must stay as strict as they are.

These tests guard scripts whose whole point is to be tuned from scene files, yet the numbers they expect are mostly the scripts' own defaults. The dutch row expects 20, which is the default of `dutchTiltAngle`, and the mouse orbit is held to a pitch of 80 and a distance of 20, which are the defaults of `yMaxLimit` and `maxDistance`. Such a check shows that the result is right for one configuration. It cannot tell whether the script read the setting or carries the same literal.

The small shake row shows the gap most plainly. The row before it leaves `frequencyGain` at 3, and the small shake row then reads only `amplitudeGain`. If `StartSmallShake` set the amplitude and forgot the frequency, the noise would stay at 1 and 3, and the row would still pass. With a second expectation of 1 for `frequencyGain`, the same mistake fails at once, because 3 is not 1.

For the panel I want a second rig on which no setting has its default value. I prefer this to changing the numbers in the existing rows, because the defaults are worth pinning too: scenes that give no value rely on them. A separate `makeTunedPanel` keeps both configurations and leaves each existing expectation as it is.

The tuned rig also starts from a different framing: offset (0, 3, -5), damping 2, 4 and 1, and a field of view of 40. This matters because zoom-out, the dolly moves, the pull-back and the reset refer to values read once before the first frame. The settings and the rig reference are therefore assigned before the helper runs its single frame, and the tests read the stored originals back through `originalFollowOffset` and `originalFOV`.

The arithmetic on that rig is easy to check by hand. A pull-back with height 2 and distance -4 goes from (0, 3, -5) to (0, 5, -9), and its field of view is 75. A panel that still used 5 and -10 would land on (0, 8, -15) instead. I keep the offset's X at 0 because I only want to assert what the panel's description settles, and what the pull-back does with a sideways offset is a separate question.

Timed presets need their duration covered as well as their target. The focus pull is tuned to 20 degrees in half a second, starting from 40. After a quarter of a second the linear glide should be near 30, and after the other quarter it should be exactly 20. With the default duration of 1.5 seconds, the view would be only a sixth of the way along at the first reading, at about 36.7, and would fail the tolerance of 0.5.

`FastFollow` needs a check at the default damping of 0.2 as well as at a tuned 0.4. I let a full second pass before reading the damping, since the test should pin the value it settles on without claiming how long the glide takes. The slow follow keeps its half second, which the existing test already relies on.

For the auto-rotation, the loop over frame rates already turns the camera from -30 to -10 inside a range below zero. I add the opposite direction there. At -40 degrees a second within -60 to 60, a camera starting at yaw 0 should be at -40 after one second. An unbounded turn would reach -80 after the second one, so a reading of -60 shows that the lower bound stops it.

A target at the origin hides another kind of mistake, because a script that orbits the world origin behaves identically. So I put the player at (4, 1, 2) and the camera at (4, 4, -6), which keeps the relative position (0, 3, -8). After two seconds at 45 degrees a second the camera should have turned 90 degrees, kept its height of 4 and its distance, and still face the player. A small `expectOrbits` helper checks distance and facing together. `yawInRange` is public and static, so I also check directly that 350 reads as -10 in the range -90 to 90, and 30 as 390 in the range 360 to 720.

The mouse orbit needs care with signs. The existing check takes the absolute value of the pitch, so it does not say which limit a downward move reaches. With limits of -30 and 45 the two ends differ, and I move the mouse once each way and compare the smaller and larger results with the two limits. That proves both limits are read without fixing a direction that no test has settled. Each move is 500 pixels, which is probably about 200 degrees at the default `ySpeed`. That is enough to cross the whole range, and less than a full turn, so wrapping cannot bring the angle back inside the limits.

The distance limits go to 3 and 12, with a strong scroll each way and three seconds for the easing to settle. The turn speed goes to 100, half the default. Fifty pixels give 5 on the mouse axis and 20 degrees at the default speed, so they should give 10 here. I compare through `maths::deltaAngle` so that the check does not depend on how the yaw is wrapped.

Starting the mouse orbit without a target has an ordering trap. The component creates its target when it is enabled, so a distance assigned after `addComponent` on an active object could arrive too late. I switch the object off, add the component, set `averageDistance` to 8 and then switch the object on. From (1, 2, 3) facing +X, the made target should be at (9, 2, 3), where the default distance of 5 would give (6, 2, 3).

The ragdoll switch gets a scene with two candidates: the usual main rig and one tagged `CutsceneVCam`. Once the script's tag is changed, only the tagged rig may go off and the main rig has to stay on. A second ragdoll with the same tag then finds no active match, so the warning should name that tag. I expect the message to be built from the setting, as the existing wording suggests. Three live rigs should remain: the main one and one for each ragdoll.

The isometric rig gets an offset of (-4, 9, 2) and a shake of 0.75 for one second. After half a second, when the existing shake would already be over, the amplitude should still be 0.75, and it should be 0 after a further 0.6 seconds. I tune only the offset through the scene record, because that key is already used that way. The existing expectations keep their values and tolerances, and the one new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -17,6 +17,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,41 @@
         return Template::fromJson(nlohmann::json::parse(json), "inline")->instantiate();
     }
     void seconds(double s, double fps) { frames(static_cast<int>(std::lround(s * fps)), 1.0 / fps); }
+    // The camera is `distance` away from the centre and faces it.
+    static void expectOrbits(Object& cam, const glm::vec3& centre, float distance) {
+        const glm::vec3 to = centre - cam.transform().position();
+        EXPECT_NEAR(glm::length(to), distance, 1e-3f);
+        EXPECT_LT(glm::distance(cam.transform().forward(), glm::normalize(to)), 1e-3f);
+    }
+    // A presets panel with none of its settings at the default, on a follow rig of another framing
+    // (offset (0, 3, -5), damping X 2, Y 4, Z 1, field of view 40).
+    CameraEffectsManager2D* makeTunedPanel() {
+        Object* o = make(R"({"name": "Tuned Rig", "components": [{"type": "CameraRig",
+            "lens": {"fieldOfView": 40}, "followBody": {"followOffset": [0, 3, -5], "xDamping": 2,
+            "yDamping": 4, "zDamping": 1}, "noise": {"amplitudeGain": 0}}]})");
+        auto* panel = o->addComponent<CameraEffectsManager2D>();
+        panel->virtualCamera = o->getComponent<CameraRig>();
+        panel->zoomedFOV = 25.0f;
+        panel->smallShakeAmplitude = 0.5f;
+        panel->smallShakeFrequency = 2.0f;
+        panel->heavyShakeAmplitude = 4.0f;
+        panel->heavyShakeFrequency = 5.0f;
+        panel->dutchTiltAngle = -12.0f;
+        panel->dollyMoveOffset = 1.5f;
+        panel->focusPullFOV = 20.0f;
+        panel->focusPullDuration = 0.5f;
+        panel->slowFollowDamping = 8.0f;
+        panel->fastFollowDamping = 0.4f;
+        panel->topDownHeight = 25.0f;
+        panel->shoulderOffsetX = 2.0f;
+        panel->shoulderOffsetY = 1.5f;
+        panel->shoulderOffsetZ = -4.0f;
+        panel->pullBackHeight = 2.0f;
+        panel->pullBackDistance = -4.0f;
+        panel->pullBackFOV = 75.0f;
+        frames(1);
+        return panel;
+    }
     // The presets panel on a follow rig (offset (0, 2, -6), damping X 1, Y 3, Z 1, field of view 50).
     CameraEffectsManager2D* makePanel(bool followBody = true) {
         Object* o = make(followBody ? R"({"name": "Rig", "components": [{"type": "CameraRig",
@@ -84,7 +120,10 @@
              EXPECT_EQ(noise.frequencyGain, 3.0f);
          }},
         {"small shake", &CameraEffectsManager2D::StartSmallShake,
-         [&] { EXPECT_EQ(noise.amplitudeGain, 1.0f); }},
+         [&] {
+             EXPECT_EQ(noise.amplitudeGain, 1.0f);
+             EXPECT_EQ(noise.frequencyGain, 1.0f);
+         }},
         {"stop shake", &CameraEffectsManager2D::StopShake, [&] { EXPECT_EQ(noise.frequencyGain, 0.0f); }},
         {"dutch", &CameraEffectsManager2D::EnableDutchTilt, [&] { EXPECT_EQ(rig.lens.dutch, 20.0f); }},
         {"no dutch", &CameraEffectsManager2D::DisableDutchTilt, [&] { EXPECT_EQ(rig.lens.dutch, 0.0f); }},
@@ -117,6 +156,40 @@
         }
         EXPECT_NEAR(player->transform().eulerAngles().y, 45.0f, 1e-2f) << fps;
     }
+}
+
+TEST_F(CameraPresetsTest, PresetsAtOnceTakeTheValuesThePanelIsTunedTo) {
+    CameraEffectsManager2D* panel = makeTunedPanel();
+    CameraRig& rig = *panel->virtualCamera;
+    FollowBody& body = *rig.stage<FollowBody>();
+    NoiseStage& noise = *rig.stage<NoiseStage>();
+    EXPECT_EQ(panel->originalFollowOffset(), glm::vec3(0, 3, -5));
+    EXPECT_EQ(panel->originalFOV(), 40.0f);
+
+    panel->SwitchToOverShoulderLeft();
+    EXPECT_EQ(body.followOffset, glm::vec3(-2.0f, 1.5f, -4.0f));
+    panel->SwitchToOverShoulderRight();
+    EXPECT_EQ(body.followOffset, glm::vec3(2.0f, 1.5f, -4.0f));
+    panel->SwitchToTopDownView();
+    EXPECT_EQ(body.followOffset, glm::vec3(0, 25, 0));
+    // The pull-back goes from the rig's first offset, not from the top-down one.
+    panel->DramaticPullBack();
+    EXPECT_EQ(body.followOffset, glm::vec3(0, 5, -9));
+    EXPECT_EQ(rig.lens.fieldOfView, 75.0f);
+    panel->StartSmallShake();
+    EXPECT_EQ(noise.amplitudeGain, 0.5f);
+    EXPECT_EQ(noise.frequencyGain, 2.0f);
+    panel->StartHeavyShake();
+    EXPECT_EQ(noise.amplitudeGain, 4.0f);
+    EXPECT_EQ(noise.frequencyGain, 5.0f);
+    panel->EnableDutchTilt();
+    EXPECT_EQ(rig.lens.dutch, -12.0f);
+
+    panel->ResetCamera();
+    EXPECT_EQ(body.followOffset, glm::vec3(0, 3, -5));
+    EXPECT_EQ(rig.lens.fieldOfView, 40.0f);
+    EXPECT_EQ(rig.lens.dutch, 0.0f);
+    EXPECT_EQ(noise.amplitudeGain, 0.0f);
 }
 
 TEST_F(CameraPresetsTest, TimedPresetsGlideAndOverlapAsEachWrites) {
@@ -156,6 +229,11 @@
     runFor(0.5);
     EXPECT_EQ(glm::vec3(body.xDamping, body.yDamping, body.zDamping), glm::vec3(5.0f));
 
+    // Fast follow settles all three at its own damping.
+    panel->FastFollow();
+    runFor(1.0);
+    EXPECT_EQ(glm::vec3(body.xDamping, body.yDamping, body.zDamping), glm::vec3(0.2f));
+
     // A reset during a dolly move: the move goes on and ends at its own target.
     panel->DollyMoveRight();
     runFor(0.2);
@@ -175,6 +253,41 @@
     runFor(0.5);
     EXPECT_EQ(framed->virtualCamera->lens.fieldOfView, 30.0f);
     EXPECT_EQ(framed->virtualCamera->stage<FollowBody>(), nullptr);
+}
+
+TEST_F(CameraPresetsTest, TimedPresetsGlideToTheValuesThePanelIsTunedTo) {
+    CameraEffectsManager2D* panel = makeTunedPanel();
+    CameraRig& rig = *panel->virtualCamera;
+    FollowBody& body = *rig.stage<FollowBody>();
+
+    panel->ZoomIn();
+    runFor(0.5);
+    EXPECT_EQ(rig.lens.fieldOfView, 25.0f);
+    panel->ZoomOut();
+    runFor(0.5);
+    EXPECT_EQ(rig.lens.fieldOfView, 40.0f);
+    // The focus pull takes its tuned time: half way after half of it.
+    panel->FocusPull();
+    runFor(0.25);
+    EXPECT_NEAR(rig.lens.fieldOfView, 30.0f, 0.5f);
+    runFor(0.25);
+    EXPECT_EQ(rig.lens.fieldOfView, 20.0f);
+
+    panel->DollyMoveLeft();
+    runFor(0.5);
+    EXPECT_EQ(body.followOffset, glm::vec3(-1.5f, 3.0f, -5.0f));
+    panel->DollyMoveRight();
+    runFor(0.5);
+    EXPECT_EQ(body.followOffset, glm::vec3(1.5f, 3.0f, -5.0f));
+
+    panel->SlowFollow();
+    runFor(0.5);
+    EXPECT_EQ(glm::vec3(body.xDamping, body.yDamping, body.zDamping), glm::vec3(8.0f));
+    panel->FastFollow();
+    runFor(1.0);
+    EXPECT_EQ(glm::vec3(body.xDamping, body.yDamping, body.zDamping), glm::vec3(0.4f));
+    panel->ResetCamera();
+    EXPECT_EQ(glm::vec3(body.xDamping, body.yDamping, body.zDamping), glm::vec3(2, 4, 1));
 }
 
 TEST_F(CameraPresetsTest, TheRagdollSwitchPushesEveryLiveBodyAndHandsTheCameraToTheHips) {
@@ -224,6 +337,30 @@
     std::vector<CameraRig*> rigs = Object::findObjectsOfType<CameraRig>();
     ASSERT_EQ(rigs.size(), 2u);
     EXPECT_EQ(rigs.back()->follow.get(), plain);
+}
+
+TEST_F(CameraPresetsTest, TheRagdollSwitchTurnsOffTheRigOfTheTagItIsGiven) {
+    SceneManager::loadSceneNow(fixture("Scenes/RagdollSwitch.json"));
+    frames(2);
+    Object* mainRig = Object::find("Main Rig");
+    ASSERT_NE(mainRig, nullptr);
+    Object* cutscene = make(R"({"name": "Cutscene Rig", "components": [{"type": "CameraRig",
+        "framingBody": {}}]})");
+    cutscene->tag = "CutsceneVCam";
+    auto tpl = Template::load("Templates/Ragdoll.json");
+    ASSERT_TRUE(tpl);
+    tpl->instantiate()->getComponent<RagdollCameraSwitcher>()->existingVCamTag = "CutsceneVCam";
+    frames(1);
+    EXPECT_FALSE(cutscene->activeSelf());
+    EXPECT_TRUE(mainRig->activeSelf());
+
+    // That rig is off now: the next ragdoll finds none of the tag and leaves the main rig alone.
+    Log::clear();
+    tpl->instantiate()->getComponent<RagdollCameraSwitcher>()->existingVCamTag = "CutsceneVCam";
+    frames(1);
+    EXPECT_TRUE(Log::contains("no camera rig tagged \"CutsceneVCam\""));
+    EXPECT_TRUE(mainRig->activeSelf());
+    EXPECT_EQ(Object::findObjectsOfType<CameraRig>().size(), 3u); // the main rig and one per ragdoll
 }
 
 TEST_F(CameraPresetsTest, OrbitsTurnAtTheirRatePerSecondAtAnyFrameRate) {
@@ -252,6 +389,16 @@
         cam->transform().lookAt({0, 0, 0});
         seconds(1.0, fps);
         EXPECT_NEAR(maths::deltaAngle(0.0f, cam->transform().eulerAngles().y), -10.0f, 0.05f);
+        // A speed below 0 turns it the other way, as far as the lower bound.
+        orbit->rotationSpeed = -40.0f;
+        orbit->minRotationAngle = -60.0f;
+        orbit->maxRotationAngle = 60.0f;
+        cam->transform().setPosition({0, 3, -8});
+        cam->transform().lookAt({0, 0, 0});
+        seconds(1.0, fps);
+        EXPECT_NEAR(maths::deltaAngle(0.0f, cam->transform().eulerAngles().y), -40.0f, 0.05f);
+        seconds(1.0, fps);
+        EXPECT_NEAR(maths::deltaAngle(0.0f, cam->transform().eulerAngles().y), -60.0f, 1e-2f);
         Object::destroy(cam);
 
         // The mouse-driven orbit: one mouse move turns it by the same amount and it eases there alike.
@@ -282,9 +429,73 @@
         seconds(3.0, fps);
         EXPECT_EQ(std::abs(mouse->pitch()), 80.0f);
         EXPECT_NEAR(mouse->distance(), 20.0f, 0.05f);
+        // Tuned limits hold at both ends, whichever way the mouse and the wheel go.
+        mouse->yMinLimit = -30;
+        mouse->yMaxLimit = 45;
+        mouse->minDistance = 3.0f;
+        mouse->maxDistance = 12.0f;
+        Input::injectMouseMove({150, -4500});
+        Input::injectMouseWheel(200.0f);
+        seconds(3.0, fps);
+        const float up = mouse->pitch();
+        EXPECT_NEAR(mouse->distance(), 3.0f, 0.05f);
+        Input::injectMouseMove({150, -5000});
+        Input::injectMouseWheel(-200.0f);
+        seconds(3.0, fps);
+        const float down = mouse->pitch();
+        EXPECT_NEAR(mouse->distance(), 12.0f, 0.05f);
+        EXPECT_EQ(std::min(up, down), -30.0f);
+        EXPECT_EQ(std::max(up, down), 45.0f);
+        // At half the speed the same 50 pixels turn it half as far.
+        mouse->xSpeed = 100.0f;
+        const float yaw0 = mouse->yaw();
+        Input::injectMouseMove({200, -5000});
+        frames(1, 1.0 / fps);
+        EXPECT_NEAR(maths::deltaAngle(yaw0, mouse->yaw()), 10.0f, 1e-3f);
         Object::destroy(rotor);
         frames(1, 1.0 / fps);
     }
+}
+
+TEST_F(CameraPresetsTest, TheAutoRotationGoesRoundItsTargetWhereverThatIs) {
+    player->transform().setPosition({4, 1, 2});
+    Object* cam = Object::create("Orbit");
+    cam->transform().setPosition({4, 4, -6});
+    auto* orbit = cam->addComponent<CameraAutoRotate>();
+    orbit->target = player;
+    orbit->rotationSpeed = 45.0f;
+    frames(1);
+    const float y0 = cam->transform().eulerAngles().y;
+    seconds(2.0, 60.0);
+    EXPECT_NEAR(maths::deltaAngle(y0, cam->transform().eulerAngles().y), 90.0f, 0.05f);
+    EXPECT_NEAR(cam->transform().position().y, 4.0f, 1e-3f);
+    expectOrbits(*cam, {4, 1, 2}, glm::length(glm::vec3(0, 3, -8)));
+
+    // Yaws are read in the terms of the range.
+    EXPECT_NEAR(CameraAutoRotate::yawInRange(10.0f, -90.0f, 90.0f), 10.0f, 1e-3f);
+    EXPECT_NEAR(CameraAutoRotate::yawInRange(350.0f, -90.0f, 90.0f), -10.0f, 1e-3f);
+    EXPECT_NEAR(CameraAutoRotate::yawInRange(-30.0f, 0.0f, 360.0f), 330.0f, 1e-3f);
+    EXPECT_NEAR(CameraAutoRotate::yawInRange(30.0f, 360.0f, 720.0f), 390.0f, 1e-3f);
+}
+
+TEST_F(CameraPresetsTest, TheMouseOrbitWithoutATargetMakesOneInFrontOfItself) {
+    Input::injectMouseMove({100, 100});
+    frames(1);
+    // Switched off while it is set up: it makes the target when it is enabled.
+    Object* rotor = Object::create("Rotor");
+    rotor->setActive(false);
+    rotor->transform().setPosition({1, 2, 3});
+    rotor->transform().setRotation(maths::euler({0, 90, 0}));
+    auto* mouse = rotor->addComponent<CameraRotate>();
+    mouse->averageDistance = 8.0f;
+    rotor->setActive(true);
+    frames(2);
+    Object* made = Object::find("Cam Target");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(mouse->targetObject.get(), made);
+    EXPECT_LT(glm::distance(made->transform().position(), glm::vec3(9, 2, 3)), 1e-3f);
+    EXPECT_NEAR(mouse->distance(), 8.0f, 1e-3f);
+    expectOrbits(*rotor, {9, 2, 3}, 8.0f);
 }
 
 TEST_F(CameraPresetsTest, TheSmallRigsDoTheirOneThing) {
@@ -324,6 +535,18 @@
     runFor(0.5);
     EXPECT_EQ(iso->getComponent<CameraRig>()->stage<NoiseStage>()->amplitudeGain, 0.0f);
 
+    // Another offset from the scene record, and a softer shake that lasts longer.
+    Object* high = make(R"({"name": "Iso High", "components": [{"type": "CameraRig", "framingBody": {},
+        "noise": {"amplitudeGain": 0}}, {"type": "IsometricCamera", "followOffset": [-4, 9, 2]}]})");
+    frames(1);
+    const CameraRig& highRig = *high->getComponent<CameraRig>();
+    EXPECT_EQ(highRig.stage<FramingBody>()->trackedObjectOffset, glm::vec3(-4, 9, 2));
+    high->getComponent<IsometricCamera>()->Shake(0.75f, 1.0f);
+    runFor(0.5);
+    EXPECT_EQ(highRig.stage<NoiseStage>()->amplitudeGain, 0.75f);
+    runFor(0.6);
+    EXPECT_EQ(highRig.stage<NoiseStage>()->amplitudeGain, 0.0f);
+
     // The turntable: a degree a second.
     Object* table = Object::create("Turntable");
     table->addComponent<RotateCamera>();
